When the program runs in Japanese, a text that the Japanese string table lacks comes out empty, even though the English table may have it. A button or menu item then appears without a label, and the user cannot tell what it does. In Japanese, show the English text when the Japanese table has no entry for the key, when the entry has no `Text` attribute, or when the Japanese table does not parse. An entry whose text is deliberately empty should stay empty. The resource functions should keep returning the Japanese resource as it is stored, and English runs should stay the same.

The constructor picks one language, asks `LoadXmlResource` for the string table, and hands the parsed document to `LocalizedStringTable::fromXml`. `findResource` answers with `strings_ja_xml` when `language` is `japanese` and with `strings_en_xml` otherwise. In a Japanese run, the English table that is also carried inside the program is therefore never consulted. `getText` gives an empty text for a key that it does not find, so any gap in the Japanese table goes straight to the caller.

The callers use the result as it comes. The alert dialog, for example, sets the text of its third button from `GetLocalizableString ("CommonCancel")`, and the file dialog and the menu layout pass looked-up texts on in the same way. An empty result there is a blank button or title, which is worse for a Japanese user than an English word. The tests compare the keys used in the code with both tables, so a gap is probably rare in a released program. It can still occur while a new text waits for its translation.

There are three ways for a text to be missing. The key may have no element at all, the element may be there without a `Text` attribute, or the whole document may be refused by `parseXml`, which leaves `fromXml` with no root and an empty table. I want to cover these three and nothing more. An element with `Text=""` is different, because somebody wrote that empty value, so I leave it alone.

The obvious alternative is to keep a second, English table and try it whenever the first lookup returns an empty string. I decide against it for two reasons. An empty result does not say whether the key was absent or its text was deliberately empty, so that approach would overwrite the deliberate case. It would also need somewhere to keep the second table, and a new member means changing the class declaration for something that the constructor can settle once.

So I complete the Japanese document before the table is built. `buildTable` takes the parsed document and the language. For English it passes the document directly to `fromXml`. For any other language it parses the English table as well and lets `addMissingTexts` go through the English elements. A key that the document lacks is added as a copy of the English element, and an element without `Text` receives the English one. If the language's own document is null, the English document takes its place. Lookups still search one immutable table. The constructor stores to `loaded` only after the member is initialised, so readers on other threads still see a complete table.

Matching needs some care. Lookups ignore letter case and take the first entry with the key, so `findEntry` must do the same, or a key that differs only in case would be added a second time for no purpose. JUCE's `getChildByName` looks tempting, but as far as I know it asserts in debug builds when the names differ only in case. I therefore compare `getTagName()` with `equalsIgnoreCase` myself. Text nodes have no key, so the loop skips them. The search is quadratic in the number of keys, which is acceptable for a table that is built once at start-up.

Suppose the English table has `<CommonCancel Text="Cancel"/>` and the Japanese table has no such element. Under the present constructor, a Japanese run looks up `CommonCancel` and gets an empty string. With the completed document, the copied element is in the table and the same lookup gives "Cancel". If the Japanese table has `<CommonCancel Text=""/>` instead, the result is empty both before and after, because `hasAttribute` is true and the element is not touched. A key that neither table has still gives an empty text.

`LoadXmlResource` must keep returning the Japanese document as it is stored. It describes the resource carried inside the program, and any check that compares the two tables needs to see the real gaps. The completion therefore happens in `buildTable`, on the document that the constructor owns, and `findResource` keeps its choice of data. I add a comment there, since a reader could otherwise expect the English texts in the resource too. Anyone who checks translations by calling `GetLocalizableString` in Japanese should know that a missing text now appears in English instead of empty.

The English document needs the same treatment as the one in `LoadXmlResource`: a check for absent or empty data, then `parseXml` with the size cast to `size_t`. I move that into `parseDocument` and call it from both places, so the two cannot drift apart. `LoadXmlResource` still returns no document when the data is null or the size is below 1, so its results do not change.

The embedded tables are fixed at build time and are probably complete, so a test cannot easily create a gap through the public functions. What it can pin down is that in Japanese each key of the stored Japanese document still gives its own text wherever `Text` is present. It can also check that each key of the English table that is absent from the Japanese one gives the English text, which holds trivially while there are no gaps. An unknown key should still give an empty text in both languages.

@@ -8,6 +8,16 @@
 
 namespace
 {
+// The parsed document of a string table carried inside the program; none when it is empty or
+// does not parse.
+std::unique_ptr<juce::XmlElement> parseDocument (const char* data, std::int32_t size)
+{
+    if (data == nullptr || size < 1)
+        return {};
+
+    return application::LocalizedStringTable::parseXml (data, static_cast<size_t> (size));
+}
+
 // Only the thread that runs the message loop loads the table; without a message loop (a tool
 // that looks a text up before JUCE is set up) the one thread there is may load it.
 bool mayLoadOnThisThread()
@@ -15,11 +25,57 @@
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager == nullptr || messageManager->isThisTheMessageThread();
 }
+
+// The attribute of a string table's element that holds the text.
+constexpr const char* textAttribute = "Text";
+
+// The element that a lookup of the key finds: the first one, ignoring letter case.
+juce::XmlElement* findEntry (const juce::XmlElement& document, const juce::String& key)
+{
+    for (auto* entry = document.getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+        if (entry->getTagName().equalsIgnoreCase (key))
+            return entry;
+
+    return nullptr;
+}
+
+// Gives the document the fallback's text for every key that it lacks or has without a text
+// attribute. A text that is present but empty is deliberate and stays.
+void addMissingTexts (juce::XmlElement& document, const juce::XmlElement& fallback)
+{
+    for (const auto* entry = fallback.getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+    {
+        if (entry->isTextElement())
+            continue;
+
+        if (auto* existing = findEntry (document, entry->getTagName()); existing == nullptr)
+            document.addChildElement (new juce::XmlElement (*entry));
+        else if (! existing->hasAttribute (textAttribute))
+            existing->setAttribute (textAttribute, entry->getStringAttribute (textAttribute));
+    }
+}
+
+// The table of a language from its own document, completed with the English texts.
+application::LocalizedStringTable buildTable (std::unique_ptr<juce::XmlElement> document,
+                                              application::UiLanguage language)
+{
+    if (language != application::UiLanguage::english)
+    {
+        auto english = parseDocument (LibrarianBinaryData::strings_en_xml, LibrarianBinaryData::strings_en_xmlSize);
+
+        if (document == nullptr)
+            document = std::move (english);
+        else if (english != nullptr)
+            addMissingTexts (*document, *english);
+    }
+
+    return application::LocalizedStringTable::fromXml (document.get());
+}
 } // namespace
 
 CQLXResource::CQLXResource()
     : language (languageForTesting.value_or (application::languageFromEnvironment())),
-      table (application::LocalizedStringTable::fromXml (LoadXmlResource (stringTableName, stringTableType).get()))
+      table (buildTable (LoadXmlResource (stringTableName, stringTableType), language))
 {
     // Published last, once the table is complete: readers on other threads see all of it.
     loaded.store (this, std::memory_order_release);
@@ -53,6 +109,7 @@
     if (! isStringTable)
         return {};
 
+    // The resource as it is stored: the English texts that fill its gaps are only in `table`.
     if (language == application::UiLanguage::japanese)
         return { LibrarianBinaryData::strings_ja_xml, LibrarianBinaryData::strings_ja_xmlSize };
 
@@ -85,10 +142,7 @@
 {
     const auto resource = findResource (name, type);
 
-    if (resource.data == nullptr || resource.size < 1)
-        return {};
-
-    return application::LocalizedStringTable::parseXml (resource.data, static_cast<size_t> (resource.size));
+    return parseDocument (resource.data, resource.size);
 }
 
 std::optional<application::UiLanguage> CQLXResource::setLanguageForTesting (std::optional<application::UiLanguage> newLanguage)
